The renderer and painter benchmarks should time the work their comments describe. BM_PaintIntroBand claims to draw the intro frame after frame, yet its timing includes the full draw after SetOutput and the jump from the last recorded frame back to the first. If the program ends early, the recording is sliced past its end. BM_RenderFrameWithRasterWrites stays in one blink phase while BM_RenderFrame walks through both, so comparing them mixes blinking with the DAC writes. We want timings of consecutive frame steps, a clear error for a too short recording, and comparable raster figures.

BM_PaintIntroBand is meant to tell what the window's painter costs while the intro's raster band runs, one frame after another. The present loop times something slightly different. It calls SetOutput, sets i to 0 and goes straight into the timed loop, so the first timed Paint is the one that follows SetOutput. PicturePainter documents that this Paint draws everything, borders included, rather than only the lines that changed.

The second foreign cost comes from i = (i + 1) % frames.size(). When i reaches the last recorded frame, it returns to 0, and the next Paint has to go from the end of the recording to its beginning. No program ever shows that transition. Probably far more lines differ across it than between neighbouring frames, although how many depends on what the intro draws.

With a full recording the numbers are easy to follow. ProgramOpening is asked for 600 frames and the first 200 are dropped, which leaves 400. Today a run of a single iteration times only the full draw of frames[0], which is exactly the case the benchmark does not want. A run of 401 iterations times that full draw, 399 real steps and one jump from frames[399] to frames[0]. With the new loop, a run of a single iteration times the step from frames[0] to frames[1]. A run of 401 iterations times 399 steps, rewinds without timing, and then times the steps to frames[1] and frames[2].

To get there I paint frames[0] once before the loop, and when next reaches frames.size() I pause the timing, paint frames[0] again and resume. A small lambda, paint_next, does the painting in all three places, so the timed and untimed calls cannot drift apart. The other option is to walk the recording forwards and then backwards, which needs no pause because every step still goes to a neighbour. I prefer the rewind because it keeps the order in which the machine completed the frames, and that order is what the comment promises. PauseTiming and ResumeTiming have a cost of their own, but they run only once per pass through the recording, so with 399 timed steps in a pass their share should be small.

The recording itself also needs care. ProgramOpening returns fewer frames than asked for when the program ends before the count, and IntroBand adds 200 to opening.begin() without looking at the size. If the program returned only 120 frames, the iterator would point past the end and the vector constructor would receive an invalid range. With exactly 200 frames the range is valid but empty, and then frames[i] reads out of bounds and the modulo divides by zero. In the new code both cases yield an empty vector.

An empty vector must then not reach the loop, and neither must a vector with one frame, because a step needs two. BM_PaintIntroBand therefore checks for frames.size() < 2, calls SkipWithError and returns before the loop starts. I choose an error over quietly timing whatever frames exist, since a figure taken from the wrong part of the opening would look valid. The check also makes the rewind safe: after frames[0] is painted, next is 1, and that is always a valid index.

The raster benchmark has a related mismatch. It renders the same VariedScreen as BM_RenderFrame, but it never changes frame.number, which stays at 0. The cursor and blinking text are therefore shown in every iteration, whereas BM_RenderFrame increments the number and also passes through the phases in which they are hidden. At frame number 16, for example, blinking text is hidden in BM_RenderFrame, while the raster benchmark still renders number 0 with that text shown. Incrementing the number in both loops leaves the DAC writes as the intended difference. The writes start at line 1, so I also correct the comment that speaks of every displayed line.

The benchmark names, arguments and units do not change, so filters and scripts that select them keep working. The reported figures can move, because different work is timed, and results from before and after should not be compared directly. The two literals 600 and 200 become named constants, since the size check and the slice have to agree on the second one.

Benchmarks carry no assertions here, so the check is mostly a matter of running them. A run limited to one iteration should no longer report a full draw for BM_PaintIntroBand. Temporarily lowering the recorded count to 200 and then to 201 should give the error message in both cases, with no crash. A count of 202 should run and rewind before every second and later step.

@@ -40,7 +40,9 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
-// A raster band: DAC entry 0 rewritten on every displayed line.
+// The same screen with a raster band: DAC entry 0 rewritten on every displayed
+// line after the first. The blink phases are walked through as above, so that
+// the two benchmarks differ by the writes alone.
 void BM_RenderFrameWithRasterWrites(benchmark::State& state) {
   FrameCapture frame = VariedScreen();
   for (std::uint16_t line = 1; line < kPictureHeight; ++line) {
@@ -50,31 +52,52 @@
   for (auto _ : state) {
     RenderFrame(frame, rgba.data());
     benchmark::DoNotOptimize(rgba.data());
+    ++frame.number;
   }
 }
 BENCHMARK(BM_RenderFrameWithRasterWrites)->Unit(benchmark::kMicrosecond);
 
-// The reader's intro once the raster band runs (its first 150 frames fade
-// the picture in), as the window's painter draws it frame after frame: the
-// changed lines found, drawn and scaled into a window-sized output.
+// How many frames of the reader's opening are recorded, and how many of them
+// are left out at the start (the first 150 fade the picture in).
+constexpr std::size_t kOpeningFrames = 600;
+constexpr std::size_t kFramesBeforeBand = 200;
+
+// The reader's intro once the raster band runs, in the order the machine
+// completed the frames; empty when the program ends before that.
 const std::vector<FrameCapture>& IntroBand() {
   static const std::vector<FrameCapture> frames = [] {
-    const std::vector<FrameCapture> opening = test::ProgramOpening("zepamag", 600);
-    return std::vector<FrameCapture>(opening.begin() + 200, opening.end());
+    const std::vector<FrameCapture> opening = test::ProgramOpening("zepamag", kOpeningFrames);
+    if (opening.size() <= kFramesBeforeBand) return std::vector<FrameCapture>();
+    return std::vector<FrameCapture>(opening.begin() + kFramesBeforeBand, opening.end());
   }();
   return frames;
 }
 
+// One step of the band as the window's painter draws it, from a frame to the
+// one after it: the changed lines found, drawn and scaled into a window-sized
+// output. The first frame is painted outside the timing, at the start and
+// whenever the recording runs out: it follows no neighbour.
 void BM_PaintIntroBand(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::vector<FrameCapture>& frames = IntroBand();
+  if (frames.size() < 2) {
+    state.SkipWithError("the program ended before two frames of its raster band");
+    return;
+  }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
   PicturePainter painter;
   painter.SetOutput(w, h, PictureRect(w, h, ScaleMode::kAspect), PixelLayout{16, 8, 0, 0});
-  std::size_t i = 0;
+  std::size_t next = 0;
+  const auto paint_next = [&] { return painter.Paint(frames[next++], out.data(), w * 4); };
+  paint_next();  // draws everything: the output is new
   for (auto _ : state) {
-    benchmark::DoNotOptimize(painter.Paint(frames[i], out.data(), w * 4));
-    i = (i + 1) % frames.size();
+    if (next == frames.size()) {
+      state.PauseTiming();
+      next = 0;
+      paint_next();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(paint_next());
   }
 }
 BENCHMARK(BM_PaintIntroBand)->Args({960, 720})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
